When the login form is refused, the status text often leaves the user guessing. If just the account or just the password is empty, it asks for both. If a field is too long, it gives the limit but not the length entered, and an overlong account is reported only after the password has been shortened. A drawn code typed in full-width digits gets the ordinary wrong-code text. The status should name the empty field, give the entered length for every overlong field at once, and ask for half-width digits when the typed code contains non-ASCII characters. The login steps must stay as they are.

CheckLoginForm turns a filled form into a LoginCheck, which is a step plus a status text. The steps are sound, but several of the texts say less than the function knows at the moment it refuses. The user has only that text to work out what to correct, so I want it to carry the detail that the comparison has already established.

The first case is the empty field. A single condition, f.account.empty() || f.password.empty(), leads to a single text, "登录失败。请填写用户号及交易密码。". With the account "1001" and an empty password, the user is asked for both fields although one is already filled. The same line runs before the locked branch, so a locked panel with a filled account and no password also asks for the account. The new text for this input is "登录失败。请填写交易密码。", and the mirrored case asks only for 用户号. When both fields are empty, today's sentence is exactly right, so I keep it.

The second case is length. The password is compared with kPasswordMax and the account with kAccountMax, and each refusal states only the limit. The keypad can type up to 63 characters while the library takes 47, so an overlong password is easy to reach. If the field masks its contents, which it probably does, counting the excess by eye is tedious. The two checks also return one after the other, so a user with both fields too long corrects the password, tries again, and only then learns about the account.

Take a password of 50 ASCII characters and an account of 40. Today the status is "交易密码过长，最多 47 个字符。" and the account is not mentioned. With the new lines it is "交易密码过长，最多 47 个字符，已输入 50 个字符。客户号过长，最多 31 个字符，已输入 40 个字符。". The password still comes first, as it does now, and the step is still kRefused. If only one field is over its limit, only that field's sentence appears.

Showing the entered length raises a question of units. Both checks use size(), which counts bytes, while the text speaks of characters. For ASCII the two are the same. Sixteen Chinese characters, however, occupy 48 bytes in UTF-8 and are refused, and a status claiming 48 characters entered would be false. Counting real characters would be no better, because 16 entered against a maximum of 47 does not look like a reason to refuse. So when the field contains a non-ASCII byte, both numbers are given in 字节, and the sentence ends in "最多 47 字节，已输入 48 字节。". The limits themselves do not move.

The third case is the drawn code. DrawCode builds its digits from '0' upwards, so the drawn code is plain ASCII. A user whose Chinese input method is in full-width mode can type four digits that look correct and still fail f.code != f.drawn. Today the answer is "请填入正确的验证码。", which suggests a misread picture. The user may then read the next picture just as carefully and fail again for the same reason. Any byte of 0x80 or above in the typed code shows that it is not made of half-width digits alone, so that case gets its own sentence asking for half-width digits.

I considered converting full-width digits and accepting them, which would spare the user the second attempt. That would change what counts as a match, and this work is about explaining refusals. A mismatch therefore still returns LoginStep::kWrongCode in both cases. That matters to the login session, which draws a new code on exactly that step. An ASCII mismatch keeps its present text, and so does an empty code, because an empty string contains no non-ASCII byte.

For the structure, I prefer small helpers in an unnamed namespace to more branches inside CheckLoginForm. MissingText, TooLongText and WrongCodeText each produce a sentence. The first two return an empty string when there is nothing to complain about, so the check can test the result and return it. TooLongText serves both fields, which keeps their wording identical. It also builds the limit from the constant it is given, whereas today 47 and 31 are typed into the literals next to comparisons that use kPasswordMax and kAccountMax.

TooLongText and HasNonAscii take a std::string_view, so passing the password to them creates no further copy of it. That fits a form whose destructor clears both password and code. The status receives only a count and a unit, never any of the typed text. The helpers need std::any_of, std::to_string and std::string_view, so I include the standard headers for them directly. Everything stays inside this source file, and LoginCheck already holds a std::string for the status, so no declaration has to change.

The order of the checks needs care. The missing-field check stays after the server check and before the locked branch, and the length checks stay after the locked branch, so unlocking is still decided by the password alone. Joining the two length checks does not let either of them overtake the code check that follows. A form that passes today still passes, because every condition that leads to a refusal is equivalent to the one it replaces.

Tests should pin the three empty-field combinations with their exact texts, including a locked form with only the password missing. For length they should cover a password of exactly 47 bytes, which must not be refused for its length, one of 48, an account of 31 and one of 32, and both fields over the limit together. A password of 16 Chinese characters should report 48 字节. For the code, a full-width version of the drawn digits should give kWrongCode with the new text, and a wrong ASCII code should keep the old one.

The combined length sentence is longer than any status this function returns today. It still has to be checked that the status line on the page has room for it or wraps it. If it were clipped, the password sentence would probably remain readable because it comes first, and the account sentence would appear in full once the password fits. That is no worse than the present sequence, so I do not shorten the wording in advance.

@@ -2,17 +2,43 @@
  * Holds the logic of a login page without any window: random layouts for a keypad and a drawn
  * code, a salted hash that can later confirm the same password, and the check that turns the
  * filled form into one step and a status text. Keep must run before Matches can succeed, and Wipe
- * ends that again.
+ * ends that again. A refusal for an empty or overlong field, or for a code typed in full width,
+ * says in its status text what the user has to correct.
  */
 #include "tradeui/LoginForm.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/Clock.h"
 
 namespace tradeui {
+
+namespace {
+
+// True when the text has a byte outside ASCII, as full-width digits and Chinese characters do.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The sentence for one field over its limit, or an empty string when the field fits. The limit
+// counts bytes. In ASCII a byte is a character; other text is reported in bytes, because 16 Chinese
+// characters take 48 bytes and "16 characters, at most 47" would not explain the refusal.
+std::string TooLongText(const char* field, std::string_view value, int max) {
+  if (static_cast<int>(value.size()) <= max) return "";
+  const std::string unit = HasNonAscii(value) ? " 字节" : " 个字符";
+  std::string text = field;
+  text += "过长，最多 " + std::to_string(max) + unit;
+  text += "，已输入 " + std::to_string(value.size()) + unit + "。";
+  return text;
+}
+
+}  // namespace
 
 std::array<int, 10> ShuffleKeypad(unsigned seed) {
   std::srand(seed);
@@ -75,6 +101,26 @@
   kept_ = false;
 }
 
+namespace {
+
+// Asks for the account, the password or both, whichever is empty; an empty string when both are
+// filled.
+std::string MissingText(const LoginForm& f) {
+  if (f.account.empty() && f.password.empty()) return "登录失败。请填写用户号及交易密码。";
+  if (f.account.empty()) return "登录失败。请填写用户号。";
+  if (f.password.empty()) return "登录失败。请填写交易密码。";
+  return "";
+}
+
+// The text for a typed code that differs from the drawn one. The drawn digits are ASCII, so digits
+// typed in full width look right to the user but never match; that case gets its own hint.
+std::string WrongCodeText(const LoginForm& f) {
+  if (HasNonAscii(f.code)) return "验证码须为半角数字，请切换到半角后重新填写。";
+  return "请填入正确的验证码。";
+}
+
+}  // namespace
+
 LoginForm::~LoginForm() {
   sodium_memzero(password.data(), password.size());
   sodium_memzero(code.data(), code.size());
@@ -82,19 +128,21 @@
 
 LoginCheck CheckLoginForm(const LoginForm& f, const UnlockSecret& secret) {
   if (f.server < 0) return {LoginStep::kRefused, "请先选择交易服务器。"};
-  if (f.account.empty() || f.password.empty()) return {LoginStep::kRefused, "登录失败。请填写用户号及交易密码。"};
+  const std::string missing = MissingText(f);
+  if (!missing.empty()) return {LoginStep::kRefused, missing};
   // A locked panel is settled here by the password alone; the length, code and rights checks below
   // are for a new login.
   if (f.locked) {
     if (secret.Matches(f.password)) return {LoginStep::kUnlocked, ""};
     return {LoginStep::kRefused, "交易密码错误。"};
   }
-  // The library takes 47 characters: a longer password is refused, never cut.
-  if (static_cast<int>(f.password.size()) > kPasswordMax)
-    return {LoginStep::kRefused, "交易密码过长，最多 47 个字符。"};
-  if (static_cast<int>(f.account.size()) > kAccountMax) return {LoginStep::kRefused, "客户号过长，最多 31 个字符。"};
+  // The library takes 47 characters: a longer password is refused, never cut. An overlong account is
+  // named in the same status, so that both can be corrected before the next try.
+  const std::string tooLong =
+      TooLongText("交易密码", f.password, kPasswordMax) + TooLongText("客户号", f.account, kAccountMax);
+  if (!tooLong.empty()) return {LoginStep::kRefused, tooLong};
   if (!f.dynamicPassword) {
-    if (f.code != f.drawn) return {LoginStep::kWrongCode, "请填入正确的验证码。"};
+    if (f.code != f.drawn) return {LoginStep::kWrongCode, WrongCodeText(f)};
   } else if (f.code.empty()) {
     return {LoginStep::kRefused, "请填入正确的动态密码。"};
   }
